A receipt's departure and arrival times typed with a Chinese input method, such as "2026年12月21日 08：30", count as unreadable and become null. Dates with 年月日 and full-width characters should be read like the plain spelling, so that the typed times are kept. Unreadable text still gives null.

When a receipt is confirmed with transport data, the lambda `when` turns the typed departure and arrival into date-times. It trims the text, replaces "/" with "-", and then requires the text to match a format as a whole. Anything else yields a null value without a message. The slash is therefore the only alternative spelling it knows. A user working with a Chinese input method easily types a full-width colon or writes the date with 年, 月 and 日. Such a time is perfectly clear to a reader, but it is lost.

I could add more formats to the loop, but the variants multiply: full-width or ASCII digits, either colon, and a blank or none after 日. Bringing the text into one spelling first keeps the existing formats as they are. `QString::normalized` with `NormalizationForm_KC` already maps full-width digits, colons, slashes and blanks to ASCII, so only the three date characters need their own replacements. I put this into a small helper ahead of `receipt`, and `when` calls it in place of its own trimming and slash replacement. Refusing unreadable text would be a different behaviour, and I leave that alone.

Take "2026年12月21日08：30". At present no replacement applies, no format matches and the result is null. With the helper it becomes "2026-12-21 08:30", the same text as the plain spelling. The character 日 has to become a blank rather than disappear, otherwise day and hour would run together. For "2026年12月21日" that leaves a blank at the end, which `simplified()` removes, so the text is "2026-12-21" and is read as midnight.

`simplified()` also reduces a run of blanks between date and time to one, which is harmless here. "2026/12/21" still becomes "2026-12-21", and blank text stays empty and gives null. A test should confirm receipts with both Chinese spellings, the slash form and a meaningless word, and compare the stored times. Whether the receipt dialog passes its text on exactly as typed still has to be checked.

@@ -263,6 +263,20 @@
         lines->CommitUpdates();
 }
 
+// A typed date-time in the plain spelling the receipt's formats expect: "2026年12月21日08：30" and
+// "2026/12/21 08:30" both become "2026-12-21 08:30".
+QString plainTimeText(const QString &text)
+{
+    // The compatibility form turns full-width digits, colons, slashes and blanks into ASCII.
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar separator : {QChar(u'/'), QChar(u'年'), QChar(u'月')})
+        t.replace(separator, QLatin1Char('-'));
+    // A blank for the day's character parts it from a time that follows directly; without a time
+    // the blank stands at the end and is dropped.
+    t.replace(QChar(u'日'), QLatin1Char(' '));
+    return t.simplified();
+}
+
 Outcome receipt(db::Connection &connection, const PostingInput &input, const db::Dataset &header, db::Dataset *lines,
                 const std::optional<TransportEntry> &transport, bool confirm)
 {
@@ -291,10 +305,9 @@
         changeTransferFlag(connection, header, QStringLiteral("QR"), confirm ? QStringLiteral("T") : QStringLiteral("F"),
                            !confirm, input);
         if (confirm && transport) {
-            // The dialog takes "2026-12-21 08:30" and "2026/12/21" alike.
+            // The dialog takes "2026-12-21 08:30", "2026/12/21" and "2026年12月21日 08：30" alike.
             auto when = [](const QString &text) {
-                QString t = text.trimmed();
-                t.replace(QLatin1Char('/'), QLatin1Char('-'));
+                const QString t = plainTimeText(text);
                 // The text must match a format as a whole. "2026/12/21" becomes "2026-12-21",
                 // fails the two formats with a time and is read by the third as midnight. Blank or
                 // unreadable text gives a null value.
